The check history treats a message stored as `VLM109:<crc>:<uid>` and listed as `VLM109:<crc>:<validity>:<uid>` as one message only if `AdoptValidity` ran for that folder first. Without that call, `Listed` and `Forget` ignore the listed id, and `Record` adds the message a second time. A history that already holds both forms also goes on holding both after adoption. `Listed`, `Record` and `Forget` should recognise such a stored message themselves, and a message stored in both forms should be kept once, in the listed form and at that form's place. Explicit `AdoptValidity` calls must keep working, with the folder's first validity winning.

The history can hold an IMAP id in two forms, because ids stored in the past did not carry the folder's validity and the listed ones do. `AdoptValidity` bridges the two by rewriting the stored ids of a folder. `Listed`, `Record` and `Forget` know nothing of this: each takes the id as given and looks it up in `known_`. The comment at the top of the file admits the consequence for `Listed` and leaves the call order to the caller, but the same trap exists in `Record` and `Forget`, where no comment mentions it.

Take a stored `VLM109:11:5` and no adoption yet. `Listed(u"VLM109:11:9:5")` finds nothing in `known_` and returns, so the message counts as not listed. `Forget` with the same id fails at `known_.erase(uid)` and does nothing, and a later adoption even makes the message known again. `Record` succeeds in inserting the id and pushes it to `recorded_`, so the message is now held twice, as `VLM109:11:5` and as `VLM109:11:9:5`.

Adoption has a related hole. If both forms are stored, `known_.erase(uid)` removes the old form, the insertion of the adopted form fails because it is already known, and the assignment to `uid` is skipped. The old id therefore stays in `stored_` while `known_` no longer has it. Neither `Listed` nor `Forget` can reach it from then on, so a check that is cut short saves it again. If the listed form is forgotten in that check, the leftover old form can bring the message back as known at the next adoption.

The three functions already receive everything that is needed, since a listed id carries both its folder and its validity. I therefore let each of them call `AdoptValidity(uid)` before it touches `known_`. The function already returns early when `adopted_` holds the folder, so the walk over the history still happens once per folder and the first validity still wins. The account check already adopts explicitly with the first entry of a listing, and for it the extra calls end at that early return.

The alternative is to leave the three functions alone and make a late `AdoptValidity` repair what happened before it. That does not work for `Listed`, because it discards unknown ids, and remembering all of them would cost memory for every message of a large folder. Another option is to adopt only when the lookup fails, which saves some work, but then a listed id that is stored in both forms would be found at once and its old twin would survive. Calling it unconditionally gives one rule for all three functions.

The price is that `Listed` now parses each id and builds its folder string even when the message is unknown. This is a small, constant amount of work per id, so the cost of a listing stays linear, but the present comment that other UIDs "cost nothing here" is no longer accurate. It should say instead that they are not kept, which remains true because only ids in `known_` enter `listed_`.

For the stored twin I build a new vector in the adoption loop instead of changing `stored_` in place. Every id moves over in order, except an old form whose listed form is already known, which is dropped. I avoid `std::erase_if`, because its predicate should not modify the elements and this loop has to rewrite them. A forgotten id in the old form still fails `known_.erase(uid)`, so it is carried over unchanged and `forgotten_` keeps excluding it, as today.

With the new behaviour, a stored `VLM109:11:5` becomes `VLM109:11:9:5` on the first of the three calls that names a listed id of that folder. `Listed` then marks it as listed, `Forget` removes it from `known_` and notes it in `forgotten_`, and `Record` finds it known and does not append it, so it keeps its stored place. With both forms stored, `AdoptValidity(u"VLM109:11:9:7")` leaves only `VLM109:11:9:5`. `Seen` is a plain const lookup, so a caller who asks it about a folder must still adopt first, and the comment at the top should say that in place of the old warning about `Listed`.

Tests should start from a stored old-form id and call each of `Listed`, `Record` and `Forget` without a prior adoption, then compare `Kept()`; for `Listed` this needs `ListingComplete()`, since otherwise unlisted ids are kept anyway. One more case should store both forms in either order and expect a single listed form. A second validity for the same folder, given through `Record` after the first one, should leave the adopted ids as they are.

@@ -1,8 +1,10 @@
 /*
  * Tracks which stored UIDs are still listed, which were processed now and which lost their
  * meaning, then merges them into the list to save. One set of known UIDs answers whether a message
- * is new, while vectors keep the order. AdoptValidity has to run before Listed for a folder, since
- * Listed ignores a UID not yet known in its listed form.
+ * is new, while vectors keep the order. Listed, Record and Forget adopt the validity carried by the
+ * UID they are given, so a UID stored without it and its listed form are one message to them in any
+ * call order. Seen only looks up: AdoptValidity has to run before Seen for a folder, since Seen does
+ * not find a UID not yet known in its listed form.
  */
 #include "host/check/CheckHistory.h"
 
@@ -35,17 +37,25 @@
 }
 
 void CheckHistory::Listed(const std::u16string& uid) {
-    // Only the stored UIDs' listing matters: a large folder's other UIDs cost nothing here.
+    // The stored UID may still lack the validity that this one carries. Only the first such UID of a
+    // folder walks the history, the others stop at adopted_.
+    AdoptValidity(uid);
+    // Only the stored UIDs' listing matters: a large folder's other UIDs are not kept here.
     if (known_.contains(uid))
         listed_.insert(uid);
 }
 
 void CheckHistory::Record(const std::u16string& uid) {
+    // A message stored without its validity is known already: it keeps its place and is not added a
+    // second time in the listed form.
+    AdoptValidity(uid);
     if (known_.insert(uid).second)
         recorded_.push_back(uid);
 }
 
 void CheckHistory::Forget(const std::u16string& uid) {
+    // The stored UID takes its listed form first, or it would stay known in the old one.
+    AdoptValidity(uid);
     if (known_.erase(uid))
         forgotten_.insert(uid);
 }
@@ -69,17 +79,21 @@
     if (!adopted_.insert(folder).second)
         return;
     const std::u16string validity = std::u16string(listed[1]) + u":";
+    std::vector<std::u16string> merged;
+    merged.reserve(stored_.size());
     for (std::u16string& uid : stored_) {
         // Two parts mean no validity yet: with "VLM109:ab:7:12" listed, a stored "VLM109:ab:12"
-        // becomes "VLM109:ab:7:12".
-        if (!uid.starts_with(folder) || ImapIdParts(uid).size() != 2)
-            continue;
-        std::u16string adopted = folder + validity + uid.substr(folder.size());
-        // A forgotten UID is no longer in known_, so it keeps its old form and stays excluded by
-        // forgotten_.
-        if (known_.erase(uid) && known_.insert(adopted).second)
-            uid = std::move(adopted);
+        // becomes "VLM109:ab:7:12". A forgotten UID is no longer in known_, so it keeps its old form
+        // and stays excluded by forgotten_.
+        if (uid.starts_with(folder) && ImapIdParts(uid).size() == 2 && known_.erase(uid)) {
+            uid.insert(folder.size(), validity);
+            // Stored in the listed form as well: only that one stays, at its own place.
+            if (!known_.insert(uid).second)
+                continue;
+        }
+        merged.push_back(std::move(uid));
     }
+    stored_ = std::move(merged);
 }
 
 } // namespace vlm::host
